When a recovery ends, there is no lasting record in the output folder of what went wrong. Failed items exist only as status rows in memory, and if a summary report or CSV file written at the end of the run fails, nobody is told at all. Please have a completed run leave a CSV file in the output root that names each failed item and each of those end-of-run files that could not be written, with the reason. A run without such failures should leave no extra file, a cancelled run should stay as it is, and the counters and status rows must not change.

Finish is the last step of a run that was not cancelled. It asks the backend for the messages CSV, writes the call history, notes and contacts reports, and asks the backend for the contacts CSV. Each of these five calls returns a Result, and Finish drops all five. If the disk fills up just before the contacts report is written, the function returns normally and nothing records that Contacts.html is missing or incomplete.

Failed items are in a better position, but only while the program runs. They are collected in failures_, and the recover command goes through StatusRows once the run is over. Nothing in Finish puts them on disk. Someone who opens the output folder a day later sees the recovered files and has no way to tell which ones should also be there.

These two gaps belong together, because the question behind both is what is missing from this folder. One file answers it best, so I want Finish to write a CSV directly under the output root, named Failures_ plus the run's stamp. It has three columns: File, Type and Reason. Type is Item for a failed item and Report for a summary file that Finish could not write, because the two call for different follow-up. A failed item means one missing file, while a failed report can mean a whole category is missing.

The obvious alternative for the dropped results is to pass them to CountItem, which already records a failure and informs the observer. I decide against it because CountItem also raises done_. The total is computed from the ticked items and the Live Photo companions, so counting a report as an item could push the done count past the total. The contacts, calls and notes inside a report are, as far as I know, already counted when they are collected, so this would also count the same work twice.

Pushing the report failures into failures_ without touching the counters is no better. StatusRows would then return rows that the failed count does not include, and callers would see results they do not see today. So the report failures stay in a vector local to Finish, called unwritten, and only the new file shows them. Counters, status rows and observer calls keep their present behaviour.

Inside Finish, a small lambda named note takes a path and a Result and stores a row when the Result is not kResultOk. Each of the five calls goes through it. The paths become named constants, so the path that is written and the path that is listed cannot drift apart. The order of the writes stays the same, and an earlier sms.csv or Contacts.csv is still removed before the backend writes the new one.

The failed items have to be copied under lock_, since failures_ is shared with StatusRows. I take the copy in a short scope and write the file after the lock is released, so a slow disk does not block a reader of the status rows. The copy keeps the order in which the failures arrived, which reads naturally in a log. The reports follow the items, because they are written last.

Take a run with the output root /out and the stamp 20240305141500, in which copying to /out/Camera Roll/IMG_0042.JPG ends with SystemResult(ENOSPC). Under the present lines, Finish writes its summaries and the folder holds no trace of that failure. Under the new lines, /out/Failures_20240305141500.csv holds the heading File,Type,Reason and then the row Camera Roll/IMG_0042.JPG,Item,No space left on device, given that ResultText returns the strerror text for a system error. If writing the contacts report also fails, a second row starts with Contacts/20240305141500/Contacts.html,Report.

Paths are written relative to the output root, so the list still makes sense after the folder is moved to another disk. The calculation is purely lexical and does not touch the file system. If a path does not lie below the root, the relative form is empty or starts with "..", and in that case the full path is written instead.

File names come from a phone and can contain commas or quotes, so the fields need proper quoting. A file called Ann, Ben.jpg in Camera Roll becomes "Camera Roll/Ann, Ben.jpg" in double quotes, and a double quote inside a field is doubled. This is the rule that reports.h gives for the chat CSV. I also follow its file format, which is UTF-8 with a byte-order mark and CR LF line ends, so that the list opens in a spreadsheet like the other CSV files.

The list may have to be written in bad conditions, since a full disk is a likely reason for having failures at all. If the file does not open, the function returns and the run ends as it does now. If the write or the close fails, the partial file is removed, because a list that is cut short would suggest that the remaining items were recovered. The output root is created first, since a run in which everything failed may not have created it.

A run without failures returns from WriteFailureList before it touches the disk, so its output folder looks the same as today. The comment in Run says that a cancelled run writes no summary reports or CSV files, and I keep to that rule. A list from a run that was cut off halfway would leave out the items that were never tried, and a reader could take it for complete. I extend the comment to say that the failure list is covered too.

The file name needs no free-name search. The call history and notes reports in the same function use the bare stamp in their names and are simply rewritten if the name is already in use, and the list can follow the same convention. The only new include is <fstream>, for the std::ofstream that writes the list.

Tests should use a scripted backend whose copy fails for one item, then check that the list has exactly one Item row with the relative path and that Failed() is still 1. A second test should let WriteContactsCsv return an error and expect one Report row, with Done(), Failed() and StatusRows() the same as in a run where that call succeeds. Two more cases are worth pinning down: a clean run and a cancelled run both leave no file starting with Failures_. A file name with a comma and a double quote would cover the quoting.

@@ -3,6 +3,8 @@
  * output root, and progress and per-item status rows go to an observer. Start launches Run, which
  * resets the counters, collects Live Photo companions, passes each entry to Export, copies the
  * companions and, unless cancelled, calls Finish to write the summary reports and CSV files.
+ * Finish also lists the failed items, and the summary files it could not write, in a CSV file of
+ * their own directly under the output root.
  * Copies and HTML exports report through the callback from Progress, which lands in Report. Items
  * that give no final report are counted through CountItem. The counters and status lists are
  * shared with StatusRows under lock_, and the destructor cancels and joins.
@@ -10,6 +12,7 @@
 #include "output/recovery_run.h"
 
 #include <cstdio>
+#include <fstream>
 #include <unordered_set>
 
 namespace kestrio {
@@ -22,6 +25,8 @@
 // Leaves room for the "(n)" that UniquePath may add: names are cut to 255 - 12 = 243 bytes.
 constexpr std::size_t kUniqueSuffixRoom = 12;
 constexpr std::string_view kUnknown = "Unknown";
+// The byte-order mark and heading that start the failure list, a CSV file with CR LF line ends.
+constexpr std::string_view kFailureListStart = "\xEF\xBB\xBF" "File,Type,Reason\r\n";
 
 // Steps back over UTF-8 continuation bytes (10xxxxxx) so a cut never splits a character. For
 // example, if byte 243 is the second byte of a two-byte character, the cut moves to 242. An `at`
@@ -41,6 +46,27 @@
 void MakeFolder(const fs::path& folder) {
   std::error_code ignored;
   fs::create_directories(folder, ignored);
+}
+
+// A field holding a comma, a double quote, CR or LF is quoted, with its quotes doubled. Any other
+// field stays as it is.
+std::string CsvField(std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Gives `path` as seen from `root`, so that a list of paths stays right when the output folder is
+// moved. A path that is not below `root` is given whole.
+std::string PathBelow(const fs::path& root, const fs::path& path) {
+  const fs::path relative = path.lexically_relative(root);
+  if (relative.empty() || *relative.begin() == "..") return path.string();
+  return relative.string();
 }
 
 // Gives the folder of each file category. Other codes give an empty name, which leaves the file
@@ -68,6 +94,42 @@
   // Entries with a nonzero group or reserved value, or with no item, are never exported, ticked or
   // not.
   return entry.group == 0 && entry.ticked != 0 && entry.reserved == 0 && entry.item != nullptr;
+}
+
+// Appends one CSV line per row: the path below `root`, the type and the reason.
+void AppendFailures(std::string& text, const fs::path& root, std::string_view type,
+                    const std::vector<RecoveryStatusRow>& rows) {
+  for (const RecoveryStatusRow& row : rows) {
+    text += CsvField(PathBelow(root, row.path));
+    text += ',';
+    text += type;
+    text += ',';
+    text += CsvField(row.status);
+    text += "\r\n";
+  }
+}
+
+// Writes "Failures_<stamp>.csv" into `root`: the failed items in the order they failed, then the
+// summary files that could not be written. Without any failure no file is made.
+void WriteFailureList(const fs::path& root, const std::string& stamp,
+                      const std::vector<RecoveryStatusRow>& items,
+                      const std::vector<RecoveryStatusRow>& reports) {
+  if (items.empty() && reports.empty()) return;
+  std::string text(kFailureListStart);
+  AppendFailures(text, root, "Item", items);
+  AppendFailures(text, root, "Report", reports);
+  // The root may be missing still when every item failed.
+  MakeFolder(root);
+  const fs::path list = root / ("Failures_" + stamp + ".csv");
+  std::ofstream out(list, std::ios::binary | std::ios::trunc);
+  if (!out) return;
+  out << text;
+  out.close();
+  // A list cut short would pass for a complete one, so it is removed.
+  if (!out) {
+    std::error_code ignored;
+    fs::remove(list, ignored);
+  }
 }
 
 // A Live Photo is recovered whole: the Camera Roll files that are the other half of a ticked
@@ -368,29 +430,47 @@
 
 void RecoveryRun::Finish() {
   std::error_code ignored;
+  // Summary files that could not be written. They go into the failure list only: the items in them
+  // are counted already, so counting the files too would take done_ past total_.
+  std::vector<RecoveryStatusRow> unwritten;
+  const auto note = [&unwritten](const fs::path& path, Result written) {
+    if (written != kResultOk) unwritten.push_back({path, ResultText(written), true});
+  };
   if (messagesExported_) {
     const fs::path csv = root_ / "Message" / "sms.csv";
     // Any earlier sms.csv is removed first, so the backend's write starts with no file there.
     fs::remove(csv, ignored);
-    source_.backend->WriteMessagesCsv(csv);
+    note(csv, source_.backend->WriteMessagesCsv(csv));
   }
   // A summary report is written only for a category that collected rows.
   if (!callRows_.empty()) {
-    WriteSummaryReport(root_ / "CallHistory" / ("CallHistory_" + stamp_ + ".html"),
-                       templates_[static_cast<int>(ReportTemplate::kCallHistory)], callRows_);
+    const fs::path html = root_ / "CallHistory" / ("CallHistory_" + stamp_ + ".html");
+    const LoadedTemplate& t = templates_[static_cast<int>(ReportTemplate::kCallHistory)];
+    note(html, WriteSummaryReport(html, t, callRows_));
   }
   if (!noteRows_.empty()) {
-    WriteSummaryReport(root_ / "Notes" / ("Notes_" + stamp_ + ".html"),
-                       templates_[static_cast<int>(ReportTemplate::kNotes)], noteRows_);
+    const fs::path html = root_ / "Notes" / ("Notes_" + stamp_ + ".html");
+    const LoadedTemplate& t = templates_[static_cast<int>(ReportTemplate::kNotes)];
+    note(html, WriteSummaryReport(html, t, noteRows_));
   }
   if (!contactRows_.empty()) {
     const fs::path folder = root_ / "Contacts" / stamp_;
+    const fs::path csv = folder / "Contacts.csv";
+    const fs::path html = folder / "Contacts.html";
+    const LoadedTemplate& t = templates_[static_cast<int>(ReportTemplate::kContacts)];
     MakeFolder(folder);
-    fs::remove(folder / "Contacts.csv", ignored);
-    source_.backend->WriteContactsCsv(folder / "Contacts.csv");
-    WriteSummaryReport(folder / "Contacts.html",
-                       templates_[static_cast<int>(ReportTemplate::kContacts)], contactRows_);
-  }
+    fs::remove(csv, ignored);
+    note(csv, source_.backend->WriteContactsCsv(csv));
+    note(html, WriteSummaryReport(html, t, contactRows_));
+  }
+  // The rows are copied under the lock and written without it, so a slow disk does not hold up
+  // StatusRows.
+  std::vector<RecoveryStatusRow> items;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    items = failures_;
+  }
+  WriteFailureList(root_, stamp_, items, unwritten);
 }
 
 Result RecoveryRun::Run(std::time_t now) {
@@ -430,7 +510,8 @@
       if (cancel_) break;
       CopyFile(file->path, root_ / FolderOf(kCodeCameraRoll) / SafeFileName(file->name));
     }
-    // A cancelled run writes no summary reports or CSV files.
+    // A cancelled run writes no summary reports or CSV files. That includes the failure list, which
+    // would leave out the items that were never tried.
     if (cancel_) {
       result = kResultStopped;
     } else {
